The program ignores its own options on the command line. Every normal run starts in the default program folder and waits at the title window until someone presses "Continue". That is awkward for anyone who keeps several data folders or starts the program from a script.

Please accept `--folder <folder>` to choose the program folder, `--no-title` to go straight to the main window, and `--help` (also `-h`) to print the options and end with status 0. An unknown option, a missing value or a folder that does not exist should be reported and end the program with status 1, instead of being ignored as now. Starting without options must work as before.

`RunHalcyra` receives `argc` and `argv` and hands them to `HalcyraApplication`, but does nothing else with them. It then calls `StartHalcyra({})`, so the start-up code always gets a default `StartupSettings`. Whatever the user types after the program's name has no influence on start-up, apart from options that Qt itself consumes.

Half of what is wanted already exists. `StartupSettings` has an `appPath` member, where an empty string means the executable's folder, and the tests and the bench call `StartHalcyra` with settings of their own. Only the real program has no way to fill that member. The folder option is therefore a matter of turning an argument into a proper `appPath`.

The title window is different. The present code creates a `TitleWindow`, shows it, makes `cmdOK` visible and loops on `processEvents` until `TitleDone` is no longer 0. The existing `titleShown` hook could click the button from `RunHalcyra`, but the window would still be created and shown, and would flash up before it went away. For a user who asks for no title, I prefer not to create it at all.

That needs a flag that reaches the middle of the start-up sequence. `StartupSettings` is declared in a header that other code relies on, and only the command line needs this flag. I keep the header as it is and turn the body of `StartHalcyra` into an internal `StartUp` with a second parameter, `showTitle`. `StartHalcyra` remains as a one-line function that passes `true`, so its present callers still get the title window and their `titleShown` call.

The title code moves into its own function, `WaitForTitle`, with its statements in the same order: show the window, show and focus the button, call the hook, then wait. When the title is skipped, `StartUp` sets `TitleDone` to 1 instead. The wait ends when the flag stops being 0, so 1 leaves the state as it probably is after "Continue". Any later reader of the flag then does not conclude that the title is still open.

For the parsing I use `QCommandLineParser`, since the file is already built on Qt. It handles `--folder=x` as well as `--folder x`, detects a missing value and produces the help text. I call `parse` rather than `process`, because `process` ends the process itself on an error, and on most systems it reports only on the console. This program's fatal failures go through `ReportFatalError`, which shows a box and also writes to stderr, and a wrong option should look the same.

I define the help option myself instead of calling `addHelpOption`. In newer Qt versions that call also registers `--help-all`, which would be accepted by `parse` and then need handling of its own. With my own option there is one help switch with two spellings, `-h` and `--help`. The text goes to stdout, and `RunHalcyra` returns 0 without starting anything.

The folder needs some care before it becomes `appPath`. The program keeps that path without a trailing separator, and a relative path would change meaning if the working directory changed during the run. `ProgramFolderNamed` therefore makes the name absolute, cleans it, and checks that the cleaned result is a folder. Checking after the cleaning matters, because `cleanPath` resolves `..` by text alone, and the folder that is tested should be the one that is used.

The empty value is a trap. `--folder ""` is a value as far as the parser is concerned, and an empty `appPath` means the executable's folder. Passing it on would silently ignore what a script with an unset variable was trying to say. `ProgramFolderNamed` refuses an empty name first, so the user gets the same message as for a folder that does not exist.

Take `--folder data/` typed in `/home/user`, where `data` exists. Today `RunHalcyra` passes `{}`, so `appPath` is empty and the executable's folder is used. With the new code the value becomes `/home/user/data`, without the trailing slash, and that is what `StartUp` receives. If `data` does not exist, the box says `There is no folder "data/" to take the program's files from.` followed by the hint about `--help`, and the status is 1.

Now take the misspelt `--foldr data`. Today the program starts as if nothing had been typed, so the user may well work on the files of the wrong folder. With the new code `parse` returns false, the parser's error text for the unknown option is reported, and `RunHalcyra` returns 1 before any window of the program is built. This is a deliberate change for anyone who passes unknown options now. Plain arguments that are not options are still ignored, as they are today, because a desktop launcher may add one.

The order in `RunHalcyra` matters as well. The command line is read after `KeepDrawingThreads`, because a refused option shows a message box. That call is meant to come right after the application object is made, so that drawing never has to wait for a thread that cannot be created. Reading the arguments from `app.arguments()` instead of `argv` means that options Qt has taken for itself, such as `-platform`, do not reach the parser as unknown ones. The price is that `--help` also needs a working display, which I accept for a desktop program.

A test should pin down the refusals first: an unknown option, `--folder` without a value, `--folder ""` and a folder that does not exist should each return 1. `--help` should return 0 and print the three options. For the accepted cases, a relative folder with a trailing slash should end up absolute and without the slash in `App().AppPath`, and `--no-title` should reach the main window with no `TitleWindow` among the top-level widgets. The accepted cases enter the event loop in `RunHalcyra`, so they probably need a timer that closes the program, or a run of the built executable.

The existing start-up tests call `StartHalcyra(settings)` and expect 0, or 1 for a broken file. They should hold without changes, since that function still runs the same sequence with the title shown. `src/main.cpp` returns the result of `RunHalcyra` directly, so the new statuses reach the shell with no work there.

@@ -2,13 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/main_menus.h"
@@ -58,9 +64,65 @@
   }
 }
 
-}  // namespace
-
-int StartHalcyra(const StartupSettings& settings) {
+// What the command line asks of a start.
+struct CommandLine {
+  StartupSettings settings;
+  bool showTitle = true;
+};
+
+// Reports why the command line cannot be followed; the exit status.
+int RefuseCommandLine(const QString& reason) {
+  ReportFatalError(reason.toStdString() + " Start the program with --help for its options.");
+  return 1;
+}
+
+// The named folder as AppPath holds it: absolute, without a trailing
+// separator; nullopt when there is no such folder.
+std::optional<std::string> ProgramFolderNamed(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;  // an empty path would mean the executable's folder
+  const QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder.toStdString();
+}
+
+// Reads the options into `commandLine`. Gives the exit status when the
+// program ends here: 0 after the help text, 1 after a refusal that it has
+// already reported. Arguments that are not options are ignored.
+std::optional<int> ReadCommandLine(const QStringList& arguments, CommandLine& commandLine) {
+  const QCommandLineOption folder(
+      "folder", "Uses the program files in <folder> instead of those beside the executable.", "folder");
+  const QCommandLineOption noTitle("no-title", "Opens the main window without showing the title window.");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Prints these options and ends.");
+  QCommandLineParser parser;
+  parser.addOptions({folder, noTitle, help});
+
+  if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  commandLine.showTitle = !parser.isSet(noTitle);
+  if (parser.isSet(folder)) {
+    const QString name = parser.value(folder);
+    const std::optional<std::string> path = ProgramFolderNamed(name);
+    if (!path) return RefuseCommandLine("There is no folder \"" + name + "\" to take the program's files from.");
+    commandLine.settings.appPath = *path;
+  }
+  return std::nullopt;
+}
+
+// Shows the title window and waits until it is answered or closed.
+void WaitForTitle(AppState& state, const StartupSettings& settings) {
+  auto* title = new TitleWindow;
+  title->show();
+  title->cmdOK->setVisible(true);
+  title->cmdOK->setFocus();
+  if (settings.titleShown) settings.titleShown(*title);
+  while (state.flags.TitleDone == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The start-up sequence of StartHalcyra, with or without the title window.
+int StartUp(const StartupSettings& settings, bool showTitle) {
   AppState& state = App();
   WireAppServices(state);  // before the menus ask which sections are present
   MainWindow* window = BuildMainWindow();
@@ -98,12 +160,10 @@
   }
   if (cover) cover->close();
 
-  auto* title = new TitleWindow;
-  title->show();
-  title->cmdOK->setVisible(true);
-  title->cmdOK->setFocus();
-  if (settings.titleShown) settings.titleShown(*title);
-  while (state.flags.TitleDone == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (showTitle)
+    WaitForTitle(state, settings);
+  else
+    state.flags.TitleDone = 1;  // no title to wait for
 
   SetBusyPointer(true);
   state.flags.DataFontName = "COURIER NEW";
@@ -149,6 +209,12 @@
   // hold up every start.
   QThreadPool::globalInstance()->start([folder = state.AppPath] { RemoveConvertedLeftOvers(folder); });
   return 0;
+}
+
+}  // namespace
+
+int StartHalcyra(const StartupSettings& settings) {
+  return StartUp(settings, true);
 }
 
 void RunExitSequence(MainWindow& window) {
@@ -177,7 +243,10 @@
   KeepDrawingThreads();
   // The program ends from its main window, not when its last window closes.
   app.setQuitOnLastWindowClosed(false);
-  if (StartHalcyra({}) != 0) return 1;
+  // Read after the drawing threads are made: a refusal shows a box.
+  CommandLine commandLine;
+  if (const std::optional<int> status = ReadCommandLine(app.arguments(), commandLine)) return *status;
+  if (StartUp(commandLine.settings, commandLine.showTitle) != 0) return 1;
   return app.exec();
 }
 
